When a `PageChecksum` has ignore patterns, `of` writes whatever the patterns leave of the page into a second string, one character at a time, just to get single blanks between the words, and then hashes that string. Without patterns, the text is hashed where it lies. A crawl takes a checksum of every page, so setting a single date pattern brings this extra copy to each of them. The text left after the patterns should be hashed without being written out again. Every checksum must keep its present value, with or without patterns, so that stored checksums still compare.

With an empty `m_ignore`, `of` passes `normalisedText` straight to `wordsHash`, which reads the units in place. With patterns, it takes the matches out of `text` and then builds `words`: it reserves room for the whole text, walks it character by character, drops white space and appends one blank before the next word. The hash then reads the same content again from the new buffer. That second buffer serves only to bring white space into the shape the hash expects.

The cause is the signature of `wordsHash`. It takes one contiguous `QStringView`, so text with a gap in the middle must be closed up before it can be hashed. Yet most of the text is probably in the right shape already, because normalised text has single blanks between the words of a line and a pattern such as a date disturbs only the places where it matches. The hash also reads a line break as a blank, so a line break between two words needs no rewriting either.

I therefore let `wordsHash` take a list of stretches and hash them as if they were joined by single blanks. A stretch is a view into `text` whose words are one blank or one line break apart. In `of`, any other white space ends the stretch: a run of two or more, a tab, or white space at either end of the text. A page in which no pattern matches and the spacing is regular becomes one stretch, which is then read four units at a time.

The simplest alternative is to close up `text` in place with a read index and a write index. That saves the second buffer, but it still writes the characters one by one for the sake of a few gaps. Another is to feed the hash one unit at a time from the loop in `of`, but that gives up the `memcpy` of four units, which is what makes the hash cheap. Stretches keep the wide reads for the bulk of the text and handle single units only near the joins and at the end of the text.

The values must not move, because checksums are kept between crawls and a changed hash would make every page look changed. Two details of the present hash matter here. The first is that the start value of `h` contains the length of the text, so the length has to be known before the first word is mixed. I sum the sizes of the stretches and add one for each join, which is the size that `words` has today. For an empty list, `qMax` keeps the number of joins at zero, so the length is 0, as it is for an empty `words`.

The second detail is that words of four units must fall at the same positions as they do in the joined text, although a stretch may end in the middle of one. I carry the incomplete word in `partial`, with `shift` as its fill level, across the joins. `addUnit` puts one unit into it and mixes the word when `shift` reaches 64. At the start of a stretch, units go through `addUnit` until `shift` is back to 0, then the loop reads whole words, and the rest goes into `partial` again. At the end, a non-zero `shift` means what `i < n` means after the present loop, and `partial` goes into `h` by the same exclusive or and multiplication.

Take the pattern `\d{4}-\d\d-\d\d` and the text "News of 2024-01-31 today". After the removal, `text` is "News of", two blanks and "today", 14 units in all. Today `words` becomes "News of today" with 13 units, and the hash sees the words "News", " of ", "toda" and the remainder "y". With stretches, the loop in `of` finds "News of" and "today", and the length is 7 + 5 + 1 = 13. "News" is read whole, " of" fills `partial` up to a `shift` of 48, and the joining blank completes " of ". After that, "toda" is read whole and "y" remains, so the sequence and the result are the same.

A line break shows the other case. If the pattern matches nothing in "News", a line break and "of today", the present code copies all 13 units and writes the break as a blank. The new loop yields one stretch of 13 units. The break is the first unit of the second word, which `blanked` turns into a blank, so the hash again sees " of ". A break that reaches `addUnit` instead is replaced there, just as the present remainder loop does it.

The loop in `of` runs one step past the last unit, so that the end of the text closes the last stretch. `spaceAt` treats every position from the size onwards as white space, which keeps `rest[i]` from being read out of range. White space at the front moves `start` forward without adding an empty stretch, and text that consists of nothing but white space gives an empty list. The views point into `text`, which lives until `wordsHash` has returned.

There are two costs. The case without patterns now builds a list with one view in it, a small allocation that does not grow with the page and that I accept in exchange for a single hash function. Pages with many gaps need one view per stretch, which is normally far less than a copy of the text. `text.remove(re)` stays as it is, one pattern after another, because a later pattern may depend on what an earlier one took out.

Tests should pin that a text with gaps gives the same checksum through a pattern as its single-spaced form gives without patterns. The gap should fall at each of the four positions within a word, since that is where the carry can go wrong. Tabs, double line breaks, white space at both ends and a text that the patterns empty completely belong there too. A few checksum values taken from the present code and written down as constants would guard the stored values directly, which comparing two results with each other cannot do.

@@ -8,15 +8,18 @@
 // MurmurHash64A over the text's UTF-16 code units, taken four to a 64-bit word, the first in
 // the low bits, on every machine alike: a store moved to another machine keeps its checksums.
 // A line break is hashed as a blank, so the normalised text needs no copy. A fraction of the
-// cost of a cryptographic hash, and a crawl takes one of every page.
-quint64 wordsHash(QStringView text)
+// cost of a cryptographic hash, and a crawl takes one of every page. The text comes as the
+// stretches that make it up and is hashed as if they were joined by single blanks.
+quint64 wordsHash(const QList<QStringView> &stretches)
 {
     constexpr quint64 m = 0xc6a4a7935bd1e995ULL;
     constexpr int r = 47;
     constexpr quint64 lanes = 0x0001000100010001ULL;
-    const char16_t *units = text.utf16();
-    const qsizetype n = text.size();
-    quint64 h = 0x9e3779b97f4a7c15ULL ^ (quint64(n) * 2 * m);
+    // The hash starts from the length of the joined text.
+    qsizetype length = qMax<qsizetype>(stretches.size() - 1, 0);
+    for (const QStringView stretch : stretches)
+        length += stretch.size();
+    quint64 h = 0x9e3779b97f4a7c15ULL ^ (quint64(length) * 2 * m);
     auto mix = [&](quint64 k) {
         k *= m;
         k ^= k >> r;
@@ -32,8 +35,8 @@
         const quint64 zero = ~(((x & ~high) + ~high) | x) & high;
         return k ^ ((zero >> 15) * quint64(u'\n' ^ u' '));
     };
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // The four units from i on as one word.
+    auto wordAt = [](const char16_t *units, qsizetype i) {
         quint64 k;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             std::memcpy(&k, units + i, sizeof k);
@@ -41,13 +44,35 @@
             k = quint64(units[i]) | quint64(units[i + 1]) << 16 | quint64(units[i + 2]) << 32
                 | quint64(units[i + 3]) << 48;
         }
-        mix(blanked(k));
+        return k;
+    };
+    // The units still short of a whole word, carried from one stretch to the next.
+    quint64 partial = 0;
+    int shift = 0;
+    auto addUnit = [&](char16_t unit) {
+        partial |= quint64(unit == u'\n' ? u' ' : unit) << shift;
+        shift += 16;
+        if (shift == 64) {
+            mix(partial);
+            partial = 0;
+            shift = 0;
+        }
+    };
+    for (qsizetype s = 0; s < stretches.size(); ++s) {
+        if (s > 0)
+            addUnit(u' ');
+        const char16_t *units = stretches[s].utf16();
+        const qsizetype n = stretches[s].size();
+        qsizetype i = 0;
+        while (shift != 0 && i < n)
+            addUnit(units[i++]);
+        for (; i + 4 <= n; i += 4)
+            mix(blanked(wordAt(units, i)));
+        while (i < n)
+            addUnit(units[i++]);
     }
-    if (i < n) {
-        quint64 k = 0;
-        for (int shift = 0; i < n; ++i, shift += 16)
-            k |= quint64(units[i] == u'\n' ? u' ' : units[i]) << shift;
-        h ^= k;
+    if (shift != 0) {
+        h ^= partial;
         h *= m;
     }
     h ^= h >> r;
@@ -83,22 +108,23 @@
 {
     // Normalised text has single blanks between the words of a line already.
     if (m_ignore.isEmpty())
-        return wordsHash(normalisedText);
+        return wordsHash({QStringView(normalisedText)});
     QString text = normalisedText;
     for (const QRegularExpression &re : m_ignore)
         text.remove(re);
-    QString words;
-    words.reserve(text.size());
-    bool blank = false;
-    for (const QChar c : std::as_const(text)) {
-        if (c.isSpace()) {
-            blank = !words.isEmpty();
+    // Words that stand one blank or line break apart are hashed where they lie, as one stretch;
+    // any other white space ends the stretch, and so does the end of the text.
+    const QStringView rest(text);
+    auto spaceAt = [&](qsizetype i) { return i >= rest.size() || rest[i].isSpace(); };
+    QList<QStringView> stretches;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        const bool single = i > start && !spaceAt(i + 1) && (rest[i] == u' ' || rest[i] == u'\n');
+        if (single || !spaceAt(i))
             continue;
-        }
-        if (blank)
-            words += u' ';
-        blank = false;
-        words += c;
+        if (i > start)
+            stretches.append(rest.mid(start, i - start));
+        start = i + 1;
     }
-    return wordsHash(words);
+    return wordsHash(stretches);
 }
